The network words of the bench control interface answer too tersely for a person at the bench. When nothing is served, `net` says `listens none` without a reason, and the DHCP and WiFi states are bare numbers. A missing or wrong argument to `dhcp`, `wifi` or `rndis` gives a message that omits the expected form or the command or the offending word.

Please add `net explain`, which answers in one readable line with the states in words and the reason nothing is served. Make those error messages complete. The reply to plain `net` must stay as it is, since scripts may read it.

`Control` is the only part of this module that talks to a person, and its replies are written for someone who already knows the code. The `net` report prints the DHCP state as the number held in table 16, and when `Endpoint` returns nothing it prints `listens none`. An operator who cannot connect learns that the bench is not listening, but not what to do about it.

The information is lost in `Endpoint`. It returns `std::nullopt` when `Listen` is off, and its comment names the other requirements: a chosen link that is up, a lease in DHCP mode, and a loopback address. These are quite different situations for the operator. One passes by itself within a second, another needs a write to a table, and a third is a property of the configured device.

The error texts have a similar gap. `arg` throws `missing argument` without saying which argument or what form it takes. `Delay` quotes the bad word but not the command it belonged to, which matters when a script sends `dhcp` and `wifi` lines together. The `rndis` branch does the opposite: it states the form but does not repeat the word it refused.

I do not want to alter the plain `net` reply. Its alternating names and values look made for scripts, and a test probably compares them. Replacing `2` with words or appending a reason after `none` would break a reader that splits on spaces. So the readable form gets its own second word, `net explain`, and its branch stands before the plain one. Any other word after `net` still reaches the plain report, just as it does now.

The reason could come from `Endpoint` itself if that returned a richer type, but its signature is declared in the header, and `fiscalprinter.cpp` returns its result directly. Adding a private member function would also mean changing the header. A file-local `SilenceText` avoids both. `Control` is a member, so it can call `LinkUpAt` and `AddressIn` and hand the results over together with the options.

The price is that the conditions now exist in two places, once as decisions and once as words. I limit this by calling `SilenceText` only when `Endpoint` has returned nothing for the same `now`, and by checking in the same order. It therefore never decides whether the bench listens; it only names the cause. The comment in `Endpoint` says that a new refusal needs its text there, so the next person who adds one is warned at the right spot.

Inside `SilenceText` a missing link needs the most care. If table 21 field 3 is 0, the interfaces are off. Otherwise the wired link is up at once according to the header, so a missing link means that WiFi is chosen. Then either the device has no WiFi, or the WiFi delay is `never`, or joining has not begun. For the last case I ask the operator to write the access point name rather than claim that the name is blank, because joining starts at a restart or when the name is written, and a name present in the table does not by itself prove that either has happened.

Two causes pass with time, and there the remaining time is more useful than the bare state. When the link moment lies ahead, the text says how soon the link comes up; when the link is up and the lease delay is still running, it says when the lease is due. I round up with `std::chrono::ceil`, so a wait of less than a millisecond reads as `1 ms` and not as `0 ms`, which would look like something already finished.

Take a device without WiFi, on the wired interface with `Listen` on, a port of 12345 and both delays at 1000 ms, asked 400 ms after a restart once the tables are refreshed. Plain `net` contains `dhcp 2 address 0.0.0.0` and `listens none dhcpdelay 1000`, and it keeps doing so. Today `net explain` gives exactly the same reply, because the second word is not looked at. With the new branch it gives `wired interface chosen; DHCP requesting a lease, address 0.0.0.0, port 12345; WiFi not fitted; the bench does not listen: the DHCP lease is due in 600 ms; delays in ms: DHCP 1000, WiFi 1000`.

For the errors, `wifi 10ms` throws `expected a delay in ms or never: 10ms` at present and will throw `wifi: expected a delay in ms or never: 10ms`. A bare `dhcp` goes from `missing argument` to `missing argument: dhcp <ms>|never`, and `rndis yes` goes from `rndis on|off` to `expected rndis on|off: yes`. Each new message still contains the old one in full, so a check that searches for the old text goes on passing. A check for exact equality would not, and I should search the tests for one. The exception type and the accepted input stay the same.

The state words come from the table values, as the numbers in `net` do, so the two replies cannot contradict each other. A table is only a store, however, and a state field might hold a number outside the known set until the next `Refresh`. `DhcpText` and `WifiText` therefore fall back to printing the number, which is better than picking the nearest known state. The reason and the endpoint are worked out from `now`, so they are current even if the tables were last refreshed a few milliseconds earlier.

A static address outside 127.x.x.x is worth its own wording, because everything on the device then looks healthy: the link is up and no lease is needed. The reply quotes the address from table 16 and says that the bench serves only 127.x.x.x. In DHCP mode that sentence cannot appear, since the constructor already refuses such an address when `Listen` is on. That is why the DHCP branch of `SilenceText` needs to cover only the endless delay and the running one.

Both reports show a served endpoint as an address and a port joined by a colon, so I move that expression into `EndpointText` and use it in both. The plain report still prints `none` itself when there is no endpoint, and the characters it sends are unchanged. The reply to `net explain` stays on one line with semicolons between its parts, because the `Device` interface describes the reply to a control command as a single line.

A test should fix the plain `net` reply character for character, before and after a lease. It should then walk through the causes: `Listen` off, interfaces off, WiFi chosen on a device without it, WiFi with the delay at `never`, WiFi with no name written, a lease still due, a DHCP delay of `never`, and a static address such as 10.0.0.5. The times can be passed as fixed `now` values, so the remaining milliseconds can be checked exactly. Three more cases can cover the messages for a missing argument, a bad delay and a bad `rndis` word.

@@ -5,7 +5,8 @@
  * address from those moments and the current time. Written and Restart move the moments when
  * addressing, the interface choice or the access point name change. Endpoint tells where the bench
  * should take TCP connections, always on a loopback address, and Control changes the delays or the
- * RNDIS switch and reports the state.
+ * RNDIS switch and reports the state: "net" in fixed words and numbers for scripts, "net explain"
+ * in a readable line that also tells why the bench does not listen.
  */
 #include "sim/fiscal/modulenetwork.h"
 
@@ -34,6 +35,41 @@
 constexpr unsigned ChoiceField = 6;
 constexpr unsigned SsidField = 7;
 constexpr unsigned RndisField = 9;
+
+// The states of the tables in words. A number that is no known state is shown as it stands.
+std::string DhcpText(std::int64_t state) {
+    switch (state) {
+    case ModuleNetwork::DhcpStatic:
+        return "DHCP not used";
+    case ModuleNetwork::DhcpNoLink:
+        return "DHCP without a link";
+    case ModuleNetwork::DhcpRequesting:
+        return "DHCP requesting a lease";
+    case ModuleNetwork::DhcpObtained:
+        return "DHCP lease obtained";
+    default:
+        return "DHCP state " + std::to_string(state);
+    }
+}
+
+std::string WifiText(std::int64_t state) {
+    switch (state) {
+    case ModuleNetwork::WifiAbsent:
+        return "WiFi not fitted";
+    case ModuleNetwork::WifiIdle:
+        return "WiFi not connected";
+    case ModuleNetwork::WifiConnected:
+        return "WiFi connected";
+    default:
+        return "WiFi state " + std::to_string(state);
+    }
+}
+
+std::string InterfaceText(const NetworkTables &tables) {
+    if (tables.Int(InterfaceTable, EnabledField) == 0)
+        return "interfaces off";
+    return tables.Int(InterfaceTable, ChoiceField) == 1 ? "WiFi chosen" : "wired interface chosen";
+}
 
 std::vector<int> Octets(const std::string &address) {
     std::vector<int> octets;
@@ -64,18 +100,57 @@
 }
 
 // The whole word must be a non-negative integer, so "10ms" throws; "never" means an endless wait.
-std::optional<std::chrono::milliseconds> Delay(const std::string &word) {
+// The command only names the culprit in the error text.
+std::optional<std::chrono::milliseconds> Delay(const std::string &command,
+                                               const std::string &word) {
     if (word == "never")
         return std::nullopt;
     int ms = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ms);
     if (error != std::errc() || end != word.data() + word.size() || ms < 0)
-        throw std::runtime_error("expected a delay in ms or never: " + word);
+        throw std::runtime_error(command + ": expected a delay in ms or never: " + word);
     return std::chrono::milliseconds(ms);
 }
 
 std::string DelayText(const std::optional<std::chrono::milliseconds> &delay) {
     return delay ? std::to_string(delay->count()) : std::string("never");
+}
+
+// Rounded up, so that a moment still ahead never reads as 0 ms.
+std::string RemainingText(Clock::time_point moment, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+    return std::to_string(left.count()) + " ms";
+}
+
+std::string EndpointText(const NetworkEndpoint &endpoint) {
+    return endpoint.Address + ":" + std::to_string(endpoint.Port);
+}
+
+// Why the bench does not listen. Only for a moment at which Endpoint returned nullopt: the causes
+// are checked in its order, and the last one left is taken without a check.
+std::string SilenceText(const NetworkOptions &options, const NetworkTables &tables,
+                        const std::optional<Clock::time_point> &link, const std::string &address,
+                        Clock::time_point now) {
+    if (!options.Listen)
+        return "listening is off for this device, the tables only report";
+    if (!link) {
+        if (tables.Int(InterfaceTable, EnabledField) == 0)
+            return "the interfaces are off, table 21 field 3 is 0";
+        // The wired link is always up, so from here on the chosen interface is WiFi.
+        if (!options.Wifi)
+            return "table 21 field 6 chooses WiFi, but the device has none";
+        if (!options.WifiDelay)
+            return "WiFi does not join while its delay is never";
+        return "WiFi has not begun to join, write the access point name to table 21 field 7";
+    }
+    if (now < *link)
+        return "the link comes up in " + RemainingText(*link, now);
+    if (tables.Int(AddressTable, ModeField) == 0) {
+        if (!options.DhcpDelay)
+            return "no DHCP lease comes while its delay is never";
+        return "the DHCP lease is due in " + RemainingText(*link + *options.DhcpDelay, now);
+    }
+    return "the static address " + address + " is out of reach, the bench serves only 127.x.x.x";
 }
 
 } // namespace
@@ -195,7 +270,8 @@
                                                        Clock::time_point now) const {
     // Serving needs Listen and a chosen link that is up. A static address is served even before
     // any lease, while DHCP mode needs the lease; otherwise the address stays empty and fails the
-    // loopback check.
+    // loopback check. SilenceText puts each of these refusals into words for the operator, in the
+    // same order, so a new refusal needs its text there.
     if (!FOptions.Listen)
         return std::nullopt;
     const auto link = LinkUpAt(tables);
@@ -217,31 +293,45 @@
 std::optional<std::string> ModuleNetwork::Control(const std::vector<std::string> &words,
                                                   const NetworkTables &tables,
                                                   Clock::time_point now) {
-    // at() throws on an empty word list, and arg throws when a value is missing.
+    // at() throws on an empty word list, and arg throws when a value is missing, showing the form
+    // of the whole command.
     const std::string &what = words.at(0);
-    const auto arg = [&words](size_t i) -> const std::string & {
+    const auto arg = [&words](size_t i, const char *usage) -> const std::string & {
         if (i >= words.size())
-            throw std::runtime_error("missing argument");
+            throw std::runtime_error(std::string("missing argument: ") + usage);
         return words[i];
     };
     // Only the options change, with no restart. For example, after a restart at t with DHCP
     // "never", "dhcp 1000" sent at t+5s makes the lease obtained at the next Refresh.
     if (what == "dhcp") {
-        FOptions.DhcpDelay = Delay(arg(1));
+        FOptions.DhcpDelay = Delay(what, arg(1, "dhcp <ms>|never"));
     } else if (what == "wifi") {
-        FOptions.WifiDelay = Delay(arg(1));
+        FOptions.WifiDelay = Delay(what, arg(1, "wifi <ms>|never"));
     } else if (what == "rndis") {
-        if (arg(1) != "on" && arg(1) != "off")
-            throw std::runtime_error("rndis on|off");
-        FOptions.Rndis = arg(1) == "on";
+        const std::string &position = arg(1, "rndis on|off");
+        if (position != "on" && position != "off")
+            throw std::runtime_error("expected rndis on|off: " + position);
+        FOptions.Rndis = position == "on";
+    } else if (what == "net" && words.size() > 1 && words[1] == "explain") {
+        // For the operator's eyes; scripts read the plain "net" below, whose words stay fixed.
+        const std::string address = AddressIn(tables, AddressField);
+        const auto endpoint = Endpoint(tables, now);
+        return InterfaceText(tables) + "; " +
+               DhcpText(tables.Int(AddressTable, DhcpStateField)) + ", address " + address +
+               ", port " + std::to_string(tables.Int(InterfaceTable, PortField)) + "; " +
+               WifiText(tables.Int(InterfaceTable, WifiStateField)) + "; " +
+               (endpoint ? "the bench listens on " + EndpointText(*endpoint)
+                         : "the bench does not listen: " +
+                               SilenceText(FOptions, tables, LinkUpAt(tables), address, now)) +
+               "; delays in ms: DHCP " + DelayText(FOptions.DhcpDelay) + ", WiFi " +
+               DelayText(FOptions.WifiDelay);
     } else if (what == "net") {
         const auto endpoint = Endpoint(tables, now);
         return "dhcp " + std::to_string(tables.Int(AddressTable, DhcpStateField)) + " address " +
                AddressIn(tables, AddressField) + " port " +
                std::to_string(tables.Int(InterfaceTable, PortField)) + " wifi " +
                std::to_string(tables.Int(InterfaceTable, WifiStateField)) + " listens " +
-               (endpoint ? endpoint->Address + ":" + std::to_string(endpoint->Port)
-                         : std::string("none")) +
+               (endpoint ? EndpointText(*endpoint) : std::string("none")) +
                " dhcpdelay " + DelayText(FOptions.DhcpDelay) + " wifidelay " +
                DelayText(FOptions.WifiDelay);
     } else {
